A disabled flat button still lights up when the mouse moves onto it, so it looks clickable although it ignores clicks. It should stay unlit for as long as it is disabled. If it is enabled while the mouse already rests on it, it should light up at once without waiting for the mouse to leave and return, unless the left button is held.

changeEvent clears m_mouseOver when the button becomes disabled, so the intent is clear: a disabled button is not lit. enterEvent does not follow that rule. Its condition checks m_flat, the left mouse button and m_mouseOver, but not isEnabled(). Qt withholds mouse presses from a disabled widget, yet it still delivers enter and leave events to it. A button that is disabled before the mouse arrives therefore gets m_mouseOver set to true and is probably painted with its hover colours and edge, while a button disabled under the mouse goes dark.

Take a flat button after setEnabled(false), with no mouse button held, that receives an enter event. Under the present condition all three parts are true, so IsMouseOver() returns true. With isEnabled() added to the condition it returns false. That check alone would spoil another case, however. If the same button is then enabled while the mouse rests on it, it is already lit today, whereas with only the new check it would stay dark, because no second enter event arrives. So changeEvent also has to handle the change to enabled, and underMouse() tells it whether the mouse is there.

This has a second visible effect, which I want. Today, a button that is entered while enabled, then disabled and enabled again without the mouse moving, takes IsMouseOver() through true, false and false. With the new handling the last value is true, which matches where the mouse is. I could instead leave m_mouseOver alone and mask it with isEnabled() wherever it is read, but IsMouseOver() is public and would then disagree with what is painted. Keeping the stored state correct is simpler, and it fits the way changeEvent already clears it.

Both handlers need the same rule: the button is flat, it is enabled, and the left button is not held. I put that rule in one small file-local function so that the two places cannot drift apart. It needs only IsFlat() and isEnabled(), which are public, and the application's mouse state, so the class declaration stays as it is. Raised buttons, such as those on which OperationWnd and SitePanel call SetFlat(false), fail the IsFlat() part and never light up through either path. Enabling a button while the left button is held leaves it dark, as entering it that way already does. The comment in focusOutEvent says that only entering again turns the light back on, which stops being true, so it has to mention enabling as well.

A test should send the enter event through QApplication rather than call the handler, because Qt updates underMouse() when it delivers that event. It should pin down that a disabled flat button stays unlit on entry, that it lights up when enabled under the mouse, and that it stays dark if a leave event arrives before it is enabled. A raised button put through the same steps should report IsMouseOver() as false throughout.

@@ -140,9 +140,15 @@
     }
 }
 
+// A flat button lights up under the mouse only while it is enabled, and never while the left button
+// is held from elsewhere.
+static bool MayLightUp(const CButtonST& b) {
+    return b.IsFlat() && b.isEnabled() && !(QApplication::mouseButtons() & Qt::LeftButton);
+}
+
 void CButtonST::enterEvent(QEnterEvent* e) {
-    // A flat button never lights up while the left button is held from elsewhere.
-    if (m_flat && !(QApplication::mouseButtons() & Qt::LeftButton) && !m_mouseOver) {
+    // Qt sends enter events to disabled widgets too.
+    if (!m_mouseOver && MayLightUp(*this)) {
         m_mouseOver = true;
         update();
     }
@@ -158,21 +164,27 @@
 }
 
 void CButtonST::focusOutEvent(QFocusEvent* e) {
-    // The light goes out even if the mouse is still over the button; only entering again turns it
-    // back on.
+    // The light goes out even if the mouse is still over the button; only entering again, or being
+    // enabled again under the mouse, turns it back on.
     m_mouseOver = false;
     QPushButton::focusOutEvent(e);
     update();
 }
 
 void CButtonST::changeEvent(QEvent* e) {
-    if (e->type() == QEvent::EnabledChange && !isEnabled()) {
-        m_mouseOver = false;
-        if (hasFocus()) {
-            // The focus chain is a ring, so it leads back to this button when there is no other
-            // widget; then the parent takes the focus.
-            if (QWidget* w = nextInFocusChain(); w && w != this) w->setFocus();
-            else if (parentWidget()) parentWidget()->setFocus();
+    if (e->type() == QEvent::EnabledChange) {
+        if (!isEnabled()) {
+            m_mouseOver = false;
+            if (hasFocus()) {
+                // The focus chain is a ring, so it leads back to this button when there is no other
+                // widget; then the parent takes the focus.
+                if (QWidget* w = nextInFocusChain(); w && w != this) w->setFocus();
+                else if (parentWidget()) parentWidget()->setFocus();
+            }
+        } else if (underMouse() && MayLightUp(*this)) {
+            // No enter event follows when the button is enabled beneath a resting mouse.
+            m_mouseOver = true;
+            update();
         }
     }
     QPushButton::changeEvent(e);
